The table start-up tests run the second half of start-up only as one call, although the program also offers it in two parts: the panels first, then the local camera. If the two routes drifted apart, these tests would not notice. Check the camera outcomes, with and without a working camera, on both routes. Check that laying out the panels alone leaves the camera unstarted. Also check that both routes end with the same controls, stacking, status lines and video calls at full and reduced scale. The existing checks must stay as strict as they are.

The second half of start-up has two public routes. One is InitTablePanels, and the other is LayOutTablePanels followed by StartTableCamera. The header of the panel code describes the second route as the same work in two parts, with everything but the local camera first and the camera after it. That is a promise about equivalence, so a test should hold the program to it.

The present camera test takes only the first route. Its opening block builds a LaidOutTable, whose constructor finishes by calling InitTablePanels. Its second block builds a TestClient, sets startCaptureResult to 0 and then calls InitTableLayout and InitTablePanels. Neither block calls LayOutTablePanels or StartTableCamera by name, so a fault that shows only when they are called separately would pass here.

Two faults seem plausible. A camera call could slip into the panel part, which would start the device earlier than a caller of the split route expects. Alternatively, a step could be added to InitTablePanels alone, and a table built in two parts would then lack it. The first fault needs a check between the two parts, and the second needs a comparison of the finished tables.

LaidOutTable cannot serve the split route, because its constructor has already run the whole second half by the time a test holds the object. The header that defines it also has to stay as it is. I therefore add a local HalfLaidOutTable, which sets the scale, fills the image tables, sizes Pic1 in the same way and stops after InitTableLayout. A test can then set startCaptureResult and choose how to continue.

StartPanels takes a HalfLaidOutTable and a flag. With inParts false it calls InitTablePanels, and with inParts true it calls LayOutTablePanels and then StartTableCamera. I prefer a flag to a second copy of the camera test, because the existing expectations then apply unchanged to both routes. SCOPED_TRACE names the route in any failure, which matters once the same assertion runs twice.

For the machine without a camera, the existing check expects 9 recorded calls: three view switches, then six calls for the camera start. Today that number is confirmed only for the single call. With the loop, the two-part route must also give 9, with the same calls from index 3 on. The notice in Sysmsg(0) is then checked on both routes as well.

For the machine with a camera, startCaptureResult is 0 and CameraOn must read -1. The present block gets there through InitTablePanels only, whereas the new loop expects -1 after either route. Replacing the plain TestClient with HalfLaidOutTable makes the full scale and the size of Pic1 explicit. I see no reason for that to affect the camera result or the visibility of vcap1.

The boundary between the parts gets its own test. I set startCaptureResult to 0 there on purpose, because a premature start would then succeed and leave its mark in CameraOn. After LayOutTablePanels the recorder must hold 3 calls, CameraOn must not be -1 and Sysmsg(0) must be empty. After StartTableCamera, CameraOn must be -1 and vcap1 must be visible.

That test must also show that the first part does its own work, since an empty LayOutTablePanels would satisfy the camera checks. It therefore asks whether MJ_Image(143) and imgHua(31) are loaded, and whether Chat stands at 318, 729 with size 244 by 18. These panels belong to the second half according to its header, so they should be in place before the camera is touched. For CameraOn I assert only that it is not -1, because its value before any start is probably 0 but is not something this test needs to fix.

For the equivalence itself, a list of hand-picked controls would miss exactly the step that someone forgets. ExpectSameControls instead walks the control tree from MainForm through Children(). That list runs from back to front, so comparing names and indices position by position also compares stacking. A missing, extra or reordered control fails with its path in the message.

At each node I compare place, visibility, stretching, font, list items and the picture's resource id and design name. I do not compare whole Picture values, because their equality includes the shared pointer to the bytes. Each client has its own store, so two tables showing the same resource can hold different pointers. Comparing the id and the name says what the test means without that false difference.

The walk uses ASSERT for the name, the index and the number of children, because comparing further after a mismatch would produce noise or read past the end of a list. The remaining properties use EXPECT, so a single run can report several differences. Before the walk, one assertion confirms that Pic1 sits on MainForm. Without it, a detached table picture would reduce the walk to the few controls placed directly on the form.

The comparison runs at scale 1 and at kReducedScale, each with startCaptureResult at 0 and at its default, which makes four combinations. Besides the controls it compares CameraOn and the complete call list. I compare whole lists instead of stating a length, because a successful start may record further calls after StartCapture and I do not want to claim how many. At the reduced scale I likewise expect only that the routes agree.

The test file now uses std::string and std::vector in its helpers, and std::find was already used, so I include the standard headers for them directly. The opening comment also has to mention the two routes. No production code changes, and the existing camera expectations keep their exact values. The cost is a handful of extra in-memory tables per run, which I consider small next to having the split route covered.

@@ -5,10 +5,15 @@
  * visibility, stacking and the camera start sequence recorded in platform.video.calls. The
  * status-line test drives AddStatusText on a plain TestClient. The design test loads named
  * pictures into a client built with false, then runs InitTableLayout and InitTablePanels itself.
+ * The second half of start-up can run as one call or as panels and then camera; the TablePanels
+ * tests take both ways and compare the two finished tables control by control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/status_lines.h"
 #include "core/table_design.h"
@@ -40,6 +45,48 @@
   EXPECT_DOUBLE_EQ(c.Top, r.top) << what;
   EXPECT_DOUBLE_EQ(c.Width, r.width) << what;
   EXPECT_DOUBLE_EQ(c.Height, r.height) << what;
+}
+
+// A client taken through the first half of start-up only, sized as LaidOutTable sizes it, so that
+// a test can set up its camera and choose how the second half runs.
+struct HalfLaidOutTable : testing::TestClient {
+  explicit HalfLaidOutTable(float scale = 1.0f) : TestClient(false) {
+    state().ScaleX = state().ScaleY = scale;
+    InitImageTables(client->images, scale);
+    Control& pic1 = client->ui.Pic1;
+    pic1.Width = (scale < 1 ? 800 : 1024) * kTwipsPerPixel;
+    pic1.Height = (scale < 1 ? 600 : 768) * kTwipsPerPixel;
+    InitTableLayout(*client);
+  }
+};
+
+// Runs the second half of start-up as one call, or as the panels and then the camera.
+void StartPanels(HalfLaidOutTable& t, bool inParts) {
+  if (!inParts) {
+    InitTablePanels(*t);
+    return;
+  }
+  LayOutTablePanels(*t);
+  StartTableCamera(*t);
+}
+
+// Compares two controls and everything inside them, from the back to the front. Pictures are
+// compared by id and name: each client's store holds its own copy of the bytes.
+void ExpectSameControls(const Control& a, const Control& b, const std::string& path) {
+  const std::string what = path + "/" + a.Name() + "(" + std::to_string(a.Index()) + ")";
+  ASSERT_EQ(a.Name(), b.Name()) << what;
+  ASSERT_EQ(a.Index(), b.Index()) << what;
+  ExpectAt(a, Rect{b.Left, b.Top, b.Width, b.Height}, what);
+  EXPECT_EQ(a.Visible.Get(), b.Visible.Get()) << what;
+  EXPECT_EQ(a.Stretch.Get(), b.Stretch.Get()) << what;
+  EXPECT_EQ(a.picture.resourceId.Get(), b.picture.resourceId.Get()) << what;
+  EXPECT_EQ(a.picture.designName.Get(), b.picture.designName.Get()) << what;
+  EXPECT_EQ(a.font, b.font) << what;
+  EXPECT_EQ(a.items.Get(), b.items.Get()) << what;
+  const std::vector<Control*>& inA = a.Children();
+  const std::vector<Control*>& inB = b.Children();
+  ASSERT_EQ(inA.size(), inB.size()) << what;
+  for (size_t i = 0; i < inA.size(); ++i) ExpectSameControls(*inA[i], *inB[i], what);
 }
 
 // Where start-up leaves the controls at both scales: scaled and unrounded, except where a
@@ -314,8 +361,10 @@
 }
 
 TEST(TablePanels, CameraStartOrderAndOutcome) {
-  {
-    LaidOutTable t;  // the headless machine has no camera
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "no camera, in two parts" : "no camera, in one call");
+    HalfLaidOutTable t;  // the headless machine has no camera
+    StartPanels(t, inParts);
     // The three view switches come first, so the six calls from index 3 on are the camera start,
     // in order.
     EXPECT_EQ(t.platform.video.calls.size(), 9u);
@@ -332,13 +381,13 @@
     EXPECT_EQ(t->ui.Sysmsg(0).items,
               (std::vector<std::string>{"您没有视频设备或您的视频源正在使用。"}));
   }
-  {
-    // startCaptureResult is set before the two init calls so the capture start reports success;
-    // CameraOn then reads -1.
-    testing::TestClient t(false);
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "camera, in two parts" : "camera, in one call");
+    // startCaptureResult is set before the second half runs, so the capture start reports
+    // success; CameraOn then reads -1.
+    HalfLaidOutTable t;
     t.platform.video.startCaptureResult = 0;
-    InitTableLayout(*t);
-    InitTablePanels(*t);
+    StartPanels(t, inParts);
     TableControls& ui = t->ui;
     EXPECT_EQ(t.state().login.CameraOn, -1);
     EXPECT_TRUE(ui.vcap1.Visible);
@@ -348,6 +397,46 @@
     const long top = static_cast<long>(ui.Pic1.Children().size()) - 1;
     EXPECT_EQ(ui.PicLocal(0).ZIndex(), top);
     EXPECT_EQ(ui.vcap1.ZIndex(), top - 1);
+  }
+}
+
+TEST(TablePanels, TheFirstPartLeavesTheCameraToTheSecond) {
+  HalfLaidOutTable t;
+  t.platform.video.startCaptureResult = 0;  // a start too early would succeed and show
+  LayOutTablePanels(*t);
+  TableControls& ui = t->ui;
+  // Only the three view switches are recorded so far.
+  EXPECT_EQ(t.platform.video.calls.size(), 3u);
+  EXPECT_NE(t.state().login.CameraOn, -1);
+  EXPECT_TRUE(ui.Sysmsg(0).items.empty());
+  // The panels themselves are complete without the camera.
+  EXPECT_TRUE(ui.MJ_Image.IsLoaded(143));
+  EXPECT_TRUE(ui.imgHua.IsLoaded(31));
+  ExpectAt(ui.Chat, {318, 729, 244, 18}, "Chat before the camera start");
+
+  StartTableCamera(*t);
+  EXPECT_EQ(t.state().login.CameraOn, -1);
+  EXPECT_TRUE(ui.vcap1.Visible);
+}
+
+TEST(TablePanels, TwoPartsLeaveTheSameTableAsOneCall) {
+  for (float scale : {1.0f, kReducedScale}) {
+    for (bool camera : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (camera ? ", camera" : ", no camera"));
+      HalfLaidOutTable whole(scale);
+      HalfLaidOutTable parts(scale);
+      if (camera) {
+        whole.platform.video.startCaptureResult = 0;
+        parts.platform.video.startCaptureResult = 0;
+      }
+      StartPanels(whole, false);
+      StartPanels(parts, true);
+      EXPECT_EQ(parts.platform.video.calls, whole.platform.video.calls);
+      EXPECT_EQ(parts.state().login.CameraOn, whole.state().login.CameraOn);
+      // The table picture lies on the form, so the walk from the form reaches the table.
+      EXPECT_EQ(whole->ui.Pic1.Container(), &whole->ui.MainForm);
+      ExpectSameControls(parts->ui.MainForm, whole->ui.MainForm, "");
+    }
   }
 }
 
